The lifecycle tests pin what closing the main screen releases only when the server accepts the first time. After a refusal, they check that a later close succeeds, but not which branches and work number it sends. A release repeated with less than the screen holds would leave work tables behind on the server. Please cover a refused close of a screen that has used branches and numbers, including ones used after the refusal. Please also cover a screen opened after a released one, which must not carry over the earlier screen's work.

The close-time release has two arguments that matter: a packet with the branches used during the screen's life, and the newest work number. The closing test checks both well for an accepted close. It puts "0001" and "0002" into `cdsCdFilial`, "17" and "18" into `cdsNrPrx`, closes, and expects the last `kDelTable` call to carry both branches and "18". That is the only place in these lines where filled work tables meet the release.

The refused case ends much earlier. After the refusal it checks that the screen is still created and connected and that the server's text was shown. Then it lets the server answer and asserts that `f.close()` returns true. Nothing there looks at the arguments of the second release, and the screen in that test has probably used no branches at all. If a refused close emptied the tables on its way out, the retry would send an empty release, `f.close()` would still be true, and the test would pass.

That matters because the refusal is the situation where the tables are still needed. The server has not released anything, so the screen is the only holder of the list of what must be released. I want a test that closes a screen with real content, has it refused, and reads what the next close sends.

A single refusal followed by success would show that one failure loses nothing. I prefer two refusals in a row, because it costs one more line and shows that the repeated attempt is as complete as the first. Both calls should carry the same two branches and "18", and the refusal text should appear once for each attempt, so `f.ui.texts()` holds it twice.

The other half of the refused case is that the screen stays open and usable. The clerk can go on working, so the tables can grow before the next close. I therefore add a branch "0003" and a number "19" after the second refusal and let the server answer. The release that succeeds must carry "0001", "0002" and "0003" in that order, with "19". A version that remembered the arguments of the refused call and replayed them would fail here, since it would send two branches and "18".

The opposite risk is a screen that keeps too much. The module has state outside the form, namely `stlCdFilial` and `stlNrPrx`, and the header says each screen creation starts those two lists afresh. The daily page test checks that they are empty, but on a first screen, where they would be empty even if creation did not reset them. The useful check puts something in them, closes, opens again and then looks.

So the second new test fills the tables with the same two branches and two numbers, appends "0001" and "17" to the string lists, closes and reopens. On the new screen both data sets must be empty and both lists must exist and be empty. Closing that screen must make exactly one release call, with a null packet and an empty text as the number. These are the same values the closing test expects from a screen that was never loaded, so the expectation is not a new rule.

For the data sets I ask `IsEmpty()` and not `Active()`. `IsEmpty()` is true for an inactive data set as well as for one without rows, so the test does not depend on whether the number table is created early or late. The stricter statement about the branch table comes from the call itself: `Data()` is null only while the data set is inactive, so the null first argument already says that the table is closed.

Three tests now need filled work tables, and the present code for that is two loops of append, set and post in the middle of the closing test. Copying them twice more would bury what each test is about. I move them into small functions beside `kDelTable`: one appends a single row, and one takes a list of branches and a list of numbers. The closing test then reads as a single call with the same four values, and its two final comparisons stay exactly as they are.

The row function creates the table only when it is not active. This is needed for the branch used after the refusal: `CriaDataSet` on a table that already has rows would probably start it again, and the test would then destroy the very content it is meant to follow. With the condition, the first use creates the table and later uses append to it. In the closing test the outcome is the same as before, although the number table is now created after the branch rows are posted instead of before, which makes no difference because the two tables are separate.

The expected branches are compared as packet rows. I keep the comparison on `packet::decode(...).rows`, because it also pins that the packet has one column per row, which a comparison of the codes alone would lose. A small function turns a list of codes into those rows, so the three-branch expectation is as short as the two-branch one and needs no nested braces inside the `QCOMPARE` macro.

The calls recorded by the scripted server need some care. I clear `f.server.calls` just before the closes that are counted, as the closing test does for its first close, so that the counts of two and one belong only to those closes. In the refused test the successful close then comes third, and I read it with `last()`, which does not depend on the count.

The existing refused test should also finish its own statement. Today its last line proves that `f.close()` returned true, but not that the screen is gone. I add that `boStCriado` is false and `frmApurFatTR` is null after the late success. A close that has been refused once should end in the same state as one accepted at once, and a flag left set would probably stop the next `IniProc` from creating a screen.

I leave some neighbouring cases out on purpose. Branches without any number, or a number table whose cursor stands on an older row, are questions about how the newest number is chosen, and nothing here settles the intended answer. The program itself does not change. The new checks rest on the screen keeping its data sets across a refused close, which is what leaving the screen open and created implies, and on the release being the first step of closing, as the screen's header states.

@@ -16,6 +16,32 @@
 namespace {
 // Name of the release call made on close, used to find it in the fake server's log.
 const QString kDelTable = QString::fromLatin1(ServerMethod::DelTableRelApur);
+
+// Appends a row with `value` in `field`. The table is created on its first use only, so that
+// later calls add to the rows it already has.
+void appendRow(TClientDataSet& table, const QString& field, const QString& value) {
+    if (!table.Active())
+        frmApurFatTR->CriaDataSet(table);
+    table.Append();
+    table.FieldByName(field).SetAsString(value);
+    table.Post();
+}
+
+// Makes the open screen hold these branches and work numbers, after any it holds already.
+void useBranches(const QStringList& branches, const QStringList& numbers) {
+    for (const QString& branch : branches)
+        appendRow(frmApurFatTR->cdsCdFilial, "CDFILIAL", branch);
+    for (const QString& number : numbers)
+        appendRow(frmApurFatTR->cdsNrPrx, "APUFAT", number);
+}
+
+// The rows of the packet that releases `branches`: the branch code is the one column.
+QList<QVariantList> branchRows(const QStringList& branches) {
+    QList<QVariantList> rows;
+    for (const QString& branch : branches)
+        rows.push_back(QVariantList{branch});
+    return rows;
+}
 }
 
 class TstMainScreenLifecycle : public QObject {
@@ -30,7 +56,9 @@
     void aLoginBoundToOneBranchKeepsTheBranchControlsDisabled();
     void theFirstActivationFocusesTheBranchOnce();
     void closingReleasesTheWorkTablesAndDisconnects();
+    void aReopenedScreenHoldsNothingOfTheReleasedOne();
     void aFailedReleaseKeepsTheScreenOpenCreatedAndConnected();
+    void aRefusedReleaseIsRepeatedWithAllTheScreenHolds();
     void theDailyPageStartsDisabled();
 };
 
@@ -196,25 +224,35 @@
 
     // Branches used during the screen's life go with their newest work number.
     f.open();
-    TfrmApurFatTR* s = frmApurFatTR;
-    // The work tables are created, then two branches and two numbers are appended. The release
-    // gets all branches but only the last number, "18".
-    s->CriaDataSet(s->cdsCdFilial);
-    s->CriaDataSet(s->cdsNrPrx);
-    for (const char* branch : {"0001", "0002"}) {
-        s->cdsCdFilial.Append();
-        s->cdsCdFilial.FieldByName("CDFILIAL").SetAsString(branch);
-        s->cdsCdFilial.Post();
-    }
-    for (const char* number : {"17", "18"}) {
-        s->cdsNrPrx.Append();
-        s->cdsNrPrx.FieldByName("APUFAT").SetAsString(number);
-        s->cdsNrPrx.Post();
-    }
+    // The release gets all branches but only the last number, "18".
+    useBranches({"0001", "0002"}, {"17", "18"});
     QVERIFY(f.close());
     const auto last = f.server.callsOf(kDelTable).last();
     QCOMPARE(packet::decode(last.args[0]).rows, (QList<QVariantList>{{"0001"}, {"0002"}}));
     QCOMPARE(last.args[1], QVariant(QString("18")));
+}
+
+// A screen opened after a released one starts without its branches and numbers, and its own close
+// releases what a screen that was never loaded does.
+void TstMainScreenLifecycle::aReopenedScreenHoldsNothingOfTheReleasedOne() {
+    ScreenFixture f;
+    f.open();
+    useBranches({"0001", "0002"}, {"17", "18"});
+    stlCdFilial->append("0001");
+    stlNrPrx->append("17");
+    QVERIFY(f.close());
+
+    f.open();
+    QVERIFY(frmApurFatTR->cdsCdFilial.IsEmpty());
+    QVERIFY(frmApurFatTR->cdsNrPrx.IsEmpty());
+    QVERIFY(stlCdFilial && stlCdFilial->isEmpty());
+    QVERIFY(stlNrPrx && stlNrPrx->isEmpty());
+    f.server.calls.clear();
+    QVERIFY(f.close());
+    const auto calls = f.server.callsOf(kDelTable);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0].args[0].isNull());
+    QCOMPARE(calls[0].args[1], QVariant(QString()));
 }
 
 // A refused release makes close return false and leaves the screen visible, created and connected,
@@ -231,6 +269,37 @@
     QCOMPARE(f.ui.texts(), QStringList{"Não foi possível liberar as tabelas de trabalho."});
     f.server.answer(kDelTable, QVariant());
     QVERIFY(f.close());
+    // The late success ends as one at the first attempt does.
+    QVERIFY(!boStCriado);
+    QCOMPARE(frmApurFatTR, nullptr);
+}
+
+// A refusal loses no branch and no number: every further close sends them again, together with
+// those used while the screen stayed open.
+void TstMainScreenLifecycle::aRefusedReleaseIsRepeatedWithAllTheScreenHolds() {
+    ScreenFixture f;
+    f.open();
+    useBranches({"0001", "0002"}, {"17", "18"});
+    const QString refusal = "Não foi possível liberar as tabelas de trabalho.";
+    f.server.refuse(kDelTable, refusal);
+    f.server.calls.clear();
+    QVERIFY(!f.close());
+    QVERIFY(!f.close());
+    const auto refused = f.server.callsOf(kDelTable);
+    QCOMPARE(refused.size(), 2);
+    for (const auto& call : refused) {
+        QCOMPARE(packet::decode(call.args[0]).rows, branchRows({"0001", "0002"}));
+        QCOMPARE(call.args[1], QVariant(QString("18")));
+    }
+    // Each attempt shows the server's text once.
+    QCOMPARE(f.ui.texts(), (QStringList{refusal, refusal}));
+
+    useBranches({"0003"}, {"19"});
+    f.server.answer(kDelTable, QVariant());
+    QVERIFY(f.close());
+    const auto last = f.server.callsOf(kDelTable).last();
+    QCOMPARE(packet::decode(last.args[0]).rows, branchRows({"0001", "0002", "0003"}));
+    QCOMPARE(last.args[1], QVariant(QString("19")));
 }
 
 // The screen starts on the services page, with the daily page and its menu item disabled, and the
